When normals are shown, or when a vertex projects too far away in several views at once, DrawViewGroupPasses walks the full list of shown faces once for every such view. With normals on, each walk also looks up the same corner normals again. The selected faces are walked again in the same way for each view with a far vertex. On a big model that repeats the same reading up to six times per redraw. These views should share one pass over the faces, with each corner's normal found once, and every canvas must keep exactly the pixels it gets today.

DrawGroup sorts its views into two kinds. A view with no far vertex goes into the grouped passes, which walk the faces once for all of their members. Any other view is flagged in apart and drawn by FaceOutlines and SelectedFaces, one call per view. When in.showNormals is set, the grouped outlines are skipped and FaceOutlines runs for every view, whatever its flag says.

The cost is in what FaceOutlines repeats. Each call walks prepared.shownFaces from the start. With normals on, it also goes to scene.faces for the face record, and DrawNormal calls CornerNormal and CornerVertex for every corner. None of that depends on the view: the corner, its normal and the tip one unit along the normal are the same world positions in all of them. Only the projection and the canvas differ.

Take a scene of 1000 shown triangles drawn into the six flat views with normals on. Under the present lines FaceOutlines runs six times, so it takes 6000 steps over face entries and makes 18000 calls to CornerNormal. If the views share the walk, it takes 1000 steps and makes 3000 calls. The number of lines drawn is the same in both cases, because each view still needs its own lines.

The natural fix is to turn the loops inside out: walk the faces on the outside and the views on the inside. That is safe because each target has a canvas of its own, so the order between canvases does not show. What matters is the order within one canvas, and that stays face after face, with each face's edges and normals in their present sequence.

I consider sending these views through GroupFaces instead, since it already shares its walk. It draws the outlines from the last face back and lets only the first face to reach a pixel write it. Normals are red lines interleaved with the edges, and both normals and far edges go through DrawLongLine, which only draws and offers no way to decide pixel by pixel. Fitting them in would mean a new line routine in another file, so a forward pass for these views is the smaller and safer step.

I also consider collecting all the normal lines into a table before drawing. That would need storage for every corner of the model, kept in the scratch object or allocated at each redraw. Collecting them one face at a time needs only a local array of MaxFaceVertices entries, and it still finds each normal once per pass.

The edge order is currently written out three times: in FarFaceEdges, in FaceOutlines and in SelectedFaces. Since I am restructuring all three, I put the order in one place, WalkEdges, which the exact-position path and the pixel path both use. The closing edge comes first, then the edge at each later corner, from k to k - 1 for outlines and from k - 1 to k for selected faces. The direction matters because a drawn line leaves out its end point in the general case.

Here is a concrete check with an outlined triangle whose corners fall on (10, 10), (20, 10) and (20, 20). Today the view gets the normal of corner 0, then the lines (10, 10) to (20, 20) and (20, 10) to (10, 10), the normal of corner 1, the line (20, 20) to (20, 10), and the normal of corner 2. WalkEdges gives that same sequence. As a selected face, the triangle's last two lines run from (10, 10) to (20, 10) and from (20, 10) to (20, 20), as they do now.

The far test has to come before the shortcut for faces on a single pixel. A face whose corners are all FarPixel looks like one pixel, although its edges may cross the canvas. The present FaceOutlines guards against this with !far in its condition, and FaceEdges does the same by handling far first. The shortcut now applies to selected faces as well. This changes no pixel, because an edge between equal points draws nothing.

Views that are not orthographic need care. NearAllViews gives them (0, 0) for every point, and ProjectPosition does the same, so today their edges and normals are all points and leave no pixel. I want to project normals with a ViewProjector kept per view, which requires an orthographic view and would otherwise fall back to the top view's axes. ApartViews::Add therefore leaves such a view out of the face passes. Its overlays and vertex markers are untouched, because DrawGroup handles those separately.

For orthographic views, ViewProjector is declared as the same arithmetic with the axes looked up once, and FarFaceEdges already relies on it for exact positions. Using Position for both ends of a normal should therefore give what ProjectPosition gives. The sum for the tip still starts from the Vertex itself and is stored in floats as before, so I do not replace it with the packed copy of the positions.

Colour is the other state held per view. Pack depends on the canvas depth, so each view keeps its own packed colour and its own red. The face's colour bytes are compared once per face, and all views repack together when they change. The present code delays packing until a face actually draws something; the new code may pack for a face that turns out to be a single pixel, which costs a few shifts and does not affect the picture.

The two sets of views are not always the same. With normals on, every view needs the outlines from this pass, but a view with no far vertex still takes its selected faces from the grouped pass. DrawGroup therefore fills one set for the outlines and one for the selected faces. An empty set returns at once, so an ordinary redraw does not gain a walk over the faces. A redraw with some near and some far views makes two walks over the outlines, one grouped and one here, instead of one walk plus one for each far view.

A test should draw several targets in one call and compare every canvas byte for byte with the canvas from a call for that target alone. It should cover normals on and off, both 16 and 24 bits, a vertex far away in only some of the views, a face with every corner far away, selected faces, and a corner without a normal. A perspective target beside flat ones would pin down that it still gets no face edges. The callers in the redraw and the bench use DrawViewGroupPasses with its present signature, so they need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -53,7 +54,6 @@
 };
 
 using passes::Project;
-using passes::Segment;
 using passes::Whole;
 
 const Vertex& CornerVertex(const Scene& scene, const Face& f, std::int32_t k) {
@@ -68,88 +68,149 @@
     return true;
 }
 
-// From the corner's position one world unit along its normal (the sum is taken in floats).
-void DrawNormal(Canvas& canvas, const Scene& scene, const Face& f, std::int32_t k,
-                const ViewState& state, ViewId view, PixelValue red) {
-    rm::Vec3f n;
-    if (!CornerNormal(f, k, n)) return;
-    const Vertex& v = CornerVertex(scene, f, k);
-    const float ex = v.x + n.x, ey = v.y + n.y, ez = v.z + n.z;
-    Segment(canvas, ProjectPosition(v.x, v.y, v.z, state, view),
-            ProjectPosition(ex, ey, ez, state, view), red);
-}
-
-// The edges of a face with a corner beyond ExactPixelRange, from the corners' exact positions, in
-// the order and direction of its pass: the closing edge, then the edge between corners k - 1 and
-// k; after(k) runs after corner k's edge (after(0) before them all).
+// A corner's normal as the views show it: from the corner's position one world unit along it.
+struct NormalLine {
+    bool held = false;  // whether the engine holds a normal for the corner
+    rm::Vec3f from, to;
+};
+
+// The normal lines of the face's n corners, the same for every view (the sums are stored in
+// floats).
+void FindNormals(const Scene& scene, const Face& f, std::int32_t n,
+                 std::array<NormalLine, MaxFaceVertices>& lines) {
+    for (std::int32_t k = 0; k < n; ++k) {
+        NormalLine& line = lines[static_cast<std::size_t>(k)];
+        rm::Vec3f normal;
+        line.held = CornerNormal(f, k, normal);
+        if (!line.held) continue;
+        const Vertex& v = CornerVertex(scene, f, k);
+        line.from.x = v.x, line.from.y = v.y, line.from.z = v.z;
+        line.to.x = v.x + normal.x, line.to.y = v.y + normal.y, line.to.z = v.z + normal.z;
+    }
+}
+
+// One view the grouped passes do not take (normals shown, a vertex far away).
+struct ApartView {
+    const Canvas* canvas = nullptr;
+    PixelBuffer buffer;
+    ProjectedVertices at;
+    std::optional<ViewProjector> project;  // for exact positions; set in every view added
+    PixelValue red = 0;                    // the normals
+    PixelValue colour = 0;                 // the face being outlined
+};
+
+void DrawNormal(const ApartView& v, const NormalLine& line) {
+    if (!line.held) return;
+    DrawLongLine(v.buffer, v.project->Position(line.from.x, line.from.y, line.from.z),
+                 v.project->Position(line.to.x, line.to.y, line.to.z), v.red);
+}
+
+// Calls edge(a, b) for each edge of a face of n corners, from corner a to corner b, in the order
+// and direction of its pass: the closing edge, then the edge between corners k - 1 and k;
+// after(k) runs after corner k's edge (after(0) before them all).
+template <FacePass Pass, typename Edge, typename After>
+void WalkEdges(std::int32_t n, Edge edge, After after) {
+    after(0);
+    edge(0, n - 1);
+    for (std::int32_t k = 1; k < n; ++k) {
+        if constexpr (Pass == FacePass::Outlines) {
+            edge(k, k - 1);
+        } else {
+            edge(k - 1, k);
+        }
+        after(k);
+    }
+}
+
+// The edges of a face with a corner beyond ExactPixelRange, from the corners' exact positions.
 template <FacePass Pass, typename After>
-void FarFaceEdges(const PixelBuffer& buffer, const PreparedScene& prepared,
-                  const std::int32_t* corner, std::int32_t n, const ViewState& state, ViewId view,
-                  PixelValue c, After after) {
-    const ViewProjector project(state, view);
+void FarFaceEdges(const ApartView& v, const PreparedScene& prepared, const std::int32_t* corner,
+                  std::int32_t n, PixelValue c, After after) {
+    const ViewProjector& project = *v.project;
     std::array<PixelPosition, MaxFaceVertices> p;
     for (std::int32_t k = 0; k < n; ++k) {
         const float* xyz = prepared.xyz.data() + 3 * static_cast<std::size_t>(corner[k]);
         p[static_cast<std::size_t>(k)] = project.Position(xyz[0], xyz[1], xyz[2]);
     }
-    after(0);
-    DrawLongLine(buffer, p[0], p[static_cast<std::size_t>(n - 1)], c);
-    for (std::int32_t i = 1; i < n; ++i) {
-        const PixelPosition a = p[static_cast<std::size_t>(i - 1)],
-                            b = p[static_cast<std::size_t>(i)];
-        if constexpr (Pass == FacePass::Outlines) {
-            DrawLongLine(buffer, b, a, c);
-        } else {
-            DrawLongLine(buffer, a, b, c);
-        }
-        after(i);
-    }
-}
-
-// One view on its own (normals shown, a vertex far away): each face is checked for a far corner.
-void FaceOutlines(Canvas& canvas, const Scene& scene, const PreparedScene& prepared,
-                  const ProjectedVertices& at, const ViewState& state, ViewId view,
-                  bool showNormals) {
-    const PixelBuffer buffer = canvas.Locked();
-    if (!buffer.Drawable()) return;
-    const PixelValue red = canvas.Pack(255, 0, 0);
+    const auto edge = [&](std::int32_t a, std::int32_t b) {
+        DrawLongLine(v.buffer, p[static_cast<std::size_t>(a)], p[static_cast<std::size_t>(b)], c);
+    };
+    WalkEdges<Pass>(n, edge, after);
+}
+
+// One face in one view, checked for a far corner, with its corners' normals unless normals is
+// null.
+template <FacePass Pass>
+void FaceEdges(const ApartView& v, const PreparedScene& prepared, const std::int32_t* corner,
+               std::int32_t n, PixelValue c, const NormalLine* normals) {
+    std::array<PixelPoint, MaxFaceVertices> p;
+    bool onePixel = true, far = false;
+    for (std::int32_t k = 0; k < n; ++k) {
+        p[static_cast<std::size_t>(k)] = v.at[static_cast<std::size_t>(corner[k])];
+        onePixel = onePixel && p[static_cast<std::size_t>(k)] == p[0];
+        far |= IsFar(p[static_cast<std::size_t>(k)]);
+    }
+    const auto after = [&](std::int32_t k) {
+        if (normals) DrawNormal(v, normals[k]);
+    };
+    if (far) {
+        FarFaceEdges<Pass>(v, prepared, corner, n, c, after);
+        return;
+    }
+    if (onePixel && !normals) return;  // every edge is a point: nothing to draw
+    const auto edge = [&](std::int32_t a, std::int32_t b) {
+        const PixelPoint from = p[static_cast<std::size_t>(a)], to = p[static_cast<std::size_t>(b)];
+        DrawEdge(v.buffer, from.x, from.y, to.x, to.y, c);
+    };
+    WalkEdges<Pass>(n, edge, after);
+}
+
+// The views the grouped passes do not take, drawn together: one pass over the faces, from the
+// first to the last, serves them all, and each corner's normal is found once.
+class ApartViews {
+  public:
+    // Leaves out a view that cannot be drawn into, and one that is not orthographic: all its
+    // corners share one pixel, so no face shows there.
+    void Add(const ViewTarget& target, const ProjectedVertices& at);
+    void Outlines(const Scene& scene, const PreparedScene& prepared, bool showNormals);
+    void Selected(const PreparedScene& prepared);
+
+  private:
+    std::span<ApartView> Views() { return {views_.data(), count_}; }
+
+    std::array<ApartView, MaxGroup> views_;
+    std::size_t count_ = 0;
+};
+
+void ApartViews::Add(const ViewTarget& target, const ProjectedVertices& at) {
+    const PixelBuffer buffer = target.canvas->Locked();
+    if (!buffer.Drawable() || !IsOrthographic(target.view)) return;
+    ApartView& v = views_[count_++];
+    v.canvas = target.canvas;
+    v.buffer = buffer;
+    v.at = at;
+    v.project.emplace(*target.state, target.view);
+    v.red = target.canvas->Pack(255, 0, 0);
+}
+
+void ApartViews::Outlines(const Scene& scene, const PreparedScene& prepared, bool showNormals) {
+    if (count_ == 0) return;
     int packed = -1;  // the colour bytes last packed, as one number
-    PixelValue c = 0;
-    std::array<PixelPoint, MaxFaceVertices> p;
-    const std::int32_t* next = prepared.corners.data();
+    std::array<NormalLine, MaxFaceVertices> normals;
+    const std::int32_t* corner = prepared.corners.data();
     for (const PreparedScene::FaceEntry& e : prepared.shownFaces) {
-        const std::int32_t n = e.count;
-        const std::int32_t* corner = next;
-        next += n;
-        bool onePixel = true, far = false;
-        for (std::int32_t k = 0; k < n; ++k) {
-            p[static_cast<std::size_t>(k)] = at[static_cast<std::size_t>(corner[k])];
-            onePixel = onePixel && p[static_cast<std::size_t>(k)] == p[0];
-            far |= IsFar(p[static_cast<std::size_t>(k)]);
-        }
-        if (onePixel && !showNormals && !far) continue;  // every edge is a point: nothing to draw
         const int bytes = e.red << 16 | e.green << 8 | e.blue;
         if (bytes != packed) {
             packed = bytes;
-            c = canvas.Pack(e.red, e.green, e.blue);
-        }
-        const Face* f = showNormals ? &scene.faces[static_cast<std::size_t>(e.face)] : nullptr;
-        if (far) {
-            FarFaceEdges<FacePass::Outlines>(
-                buffer, prepared, corner, n, state, view, c, [&](std::int32_t k) {
-                    if (f) DrawNormal(canvas, scene, *f, k, state, view, red);
-                });
-            continue;
-        }
-        if (f) DrawNormal(canvas, scene, *f, 0, state, view, red);
-        const PixelPoint last = p[static_cast<std::size_t>(n - 1)];
-        DrawEdge(buffer, p[0].x, p[0].y, last.x, last.y, c);
-        for (std::int32_t i = 1; i < n; ++i) {
-            const PixelPoint a = p[static_cast<std::size_t>(i)];
-            const PixelPoint b = p[static_cast<std::size_t>(i - 1)];
-            DrawEdge(buffer, a.x, a.y, b.x, b.y, c);
-            if (f) DrawNormal(canvas, scene, *f, i, state, view, red);
-        }
+            for (ApartView& v : Views())
+                v.colour = v.canvas->Pack(e.red, e.green, e.blue);
+        }
+        if (showNormals)
+            FindNormals(scene, scene.faces[static_cast<std::size_t>(e.face)], e.count, normals);
+        for (const ApartView& v : Views())
+            FaceEdges<FacePass::Outlines>(v, prepared, corner, e.count, v.colour,
+                                          showNormals ? normals.data() : nullptr);
+        corner += e.count;
     }
 }
 
@@ -336,31 +397,13 @@
     }
 }
 
-// The selected faces of one view on its own, each face checked for a far corner.
-void SelectedFaces(Canvas& canvas, const PreparedScene& prepared, const ProjectedVertices& at,
-                   const ViewState& state, ViewId view) {
-    const PixelBuffer buffer = canvas.Locked();
-    if (!buffer.Drawable()) return;
-    const std::int32_t* next = prepared.selectedCorners.data();
+void ApartViews::Selected(const PreparedScene& prepared) {
+    if (count_ == 0) return;
+    const std::int32_t* corner = prepared.selectedCorners.data();
     for (const PreparedScene::FaceEntry& e : prepared.selectedFaces) {
-        const std::int32_t n = e.count;
-        const std::int32_t* corner = next;
-        next += n;
-        const auto point = [&](std::int32_t k) { return at[static_cast<std::size_t>(corner[k])]; };
-        bool far = false;
-        for (std::int32_t k = 0; k < n; ++k)
-            far |= IsFar(point(k));
-        if (far) {
-            FarFaceEdges<FacePass::Selected>(buffer, prepared, corner, n, state, view,
-                                             RawSelectedFace, [](std::int32_t) {});
-            continue;
-        }
-        const PixelPoint first = point(0), last = point(n - 1);
-        DrawEdge(buffer, first.x, first.y, last.x, last.y, RawSelectedFace);
-        for (std::int32_t i = 1; i < n; ++i) {
-            const PixelPoint a = point(i - 1), b = point(i);
-            DrawEdge(buffer, a.x, a.y, b.x, b.y, RawSelectedFace);
-        }
+        for (const ApartView& v : Views())
+            FaceEdges<FacePass::Selected>(v, prepared, corner, e.count, RawSelectedFace, nullptr);
+        corner += e.count;
     }
 }
 
@@ -375,8 +418,9 @@
                         prepared.xyz.size() / 3, table);
 }
 
-// Up to MaxGroup views: overlays, then the outlines of them all in one pass where they allow it,
-// then each view's vertices and selected faces. Each canvas sees its passes in the usual order.
+// Up to MaxGroup views: overlays, then the outlines, the vertices and the selected faces. The
+// views the grouped passes take share one pass over the faces, and the others share another.
+// Each canvas sees its passes in the usual order.
 void DrawGroup(std::span<const ViewTarget> targets, const Scene& scene,
                const PreparedScene& prepared, const ViewPassInputs& in, PassScratch& scratch) {
     const std::size_t g = targets.size();
@@ -384,17 +428,20 @@
     std::vector<std::int32_t>& table = scratch.table;
     const ViewCoordinates c = ProjectTargets(targets, prepared, table);
     std::array<ProjectedVertices, MaxGroup> at;
-    // Views with no far vertex take the grouped passes; the others draw on their own.
-    std::array<bool, MaxGroup> apart{};
+    // Views with no far vertex take the grouped passes; the others are drawn apart, as the
+    // outlines of every view are when normals are shown.
+    ApartViews outlined, selected;
     std::array<GroupMember, MaxGroup> near;
     std::size_t nearCount = 0;
     for (std::size_t i = 0; i < g; ++i) {
         const ViewTarget& t = targets[i];
         DrawOverlays(*t.canvas, *t.state, t.view, in);
         at[i] = ProjectedVertices(table.data(), c, i);
-        apart[i] = at[i].AnyFar() || !IsOrthographic(t.view);
+        const bool apart = at[i].AnyFar() || !IsOrthographic(t.view);
+        if (apart || in.showNormals) outlined.Add(t, at[i]);
+        if (apart) selected.Add(t, at[i]);
         const PixelBuffer buffer = t.canvas->Locked();
-        if (buffer.Drawable() && !apart[i]) {
+        if (buffer.Drawable() && !apart) {
             near[nearCount] = GroupMember(buffer, c, i, &scratch.settled[nearCount]);
             ++nearCount;
         }
@@ -403,19 +450,14 @@
     if (!in.showNormals)
         GroupFaces<FacePass::Outlines>(grouped, prepared.shownFaces, prepared.corners, table.data(),
                                        c.width, n);
-    for (std::size_t i = 0; i < g; ++i)
-        if (in.showNormals || apart[i])
-            FaceOutlines(*targets[i].canvas, scene, prepared, at[i], *targets[i].state,
-                         targets[i].view, in.showNormals);
+    outlined.Outlines(scene, prepared, in.showNormals);
     std::array<VertexView, MaxGroup> vertexViews;
     for (std::size_t i = 0; i < g; ++i)
         vertexViews[i] = {targets[i].canvas, targets[i].state, targets[i].view, &at[i]};
     Vertices({vertexViews.data(), g}, prepared, in.pointLight, scratch);
     GroupFaces<FacePass::Selected>(grouped, prepared.selectedFaces, prepared.selectedCorners,
                                    table.data(), c.width, n);
-    for (std::size_t i = 0; i < g; ++i)
-        if (apart[i])
-            SelectedFaces(*targets[i].canvas, prepared, at[i], *targets[i].state, targets[i].view);
+    selected.Selected(prepared);
 }
 
 // Copies into `into` the pixels that `earlier` settled and `later` did not, from `from`.
